CenterWindow can leave a dialog partly off the screen when its owner is small or close to a screen edge, so its title bar or buttons may be out of reach. A centred non-child window should end up inside the work area, showing its top-left corner if it is too large to fit.

CenterWindow computes the new position purely from the rectangle it centres in and the window's own width and height. The resulting point goes to SetWindowPos as it is, apart from the conversion to client coordinates for a child. Nothing compares it with the screen, so a window larger than its owner sticks out on both sides. If the owner is near an edge, part of the window lands outside the work area.

I correct the point after the centring sum, because the sum itself is right and an owner in the middle of the screen must give the same position as today. The alternative is to fall back to the work area whenever the owner is badly placed, but that would move the window away from its owner without need. Shifting it just far enough keeps it as close to the centre as possible. The limits come from SPI_GETWORKAREA, which leaves out the taskbar. That describes a single area, so whether owners on a second monitor matter here still has to be checked.

Children keep their present path: they are placed relative to their parent, and the work area has no meaning for them. For other windows the order of the tests matters. I fit the right and bottom edges first and the left and top edges last, so a window larger than the work area ends with its top-left corner visible, where the caption is.

Take a work area starting at 0, an owner from 0 to 200 and a window 400 wide. The present sum gives 0 + (200 - 400) / 2 = -100, so 100 pixels are cut off on the left; with the correction x becomes 0. With an owner from 100 to 500 and a width of 200, x is 200 before and after, provided the work area reaches at least to 400. A test should pin down both cases, an owner near the bottom-right corner, a window larger than the work area, and a child whose position does not change.

@@ -908,7 +908,9 @@
 }
 // Centres a child in its parent's client area, and any other window over a visible owner or else
 // in the work area. The sum is done in screen coordinates: an owner from 100 to 500 and a width of
-// 200 give 100 + (400 - 200) / 2 = 200.
+// 200 give 100 + (400 - 200) / 2 = 200. A window that is not a child is then shifted as far as
+// needed to lie inside the work area: an owner from 0 to 200 and a width of 400 give -100, which
+// becomes 0 when the work area starts there.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   RECT me{}, area{};
   ::GetWindowRect(m_hWnd, &me);
@@ -925,8 +927,19 @@
   }
   int w = me.right - me.left, h = me.bottom - me.top;
   POINT p{area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2};
-  // A child is positioned in its parent's client coordinates, so the result is converted back.
-  if (child) ::ScreenToClient(::GetParent(m_hWnd), &p);
+  if (child) {
+    // A child is positioned in its parent's client coordinates, so the result is converted back.
+    ::ScreenToClient(::GetParent(m_hWnd), &p);
+  } else {
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Left and top are tested last, so a window larger than the work area still shows its caption
+    // and its top-left corner.
+    if (p.x + w > work.right) p.x = work.right - w;
+    if (p.y + h > work.bottom) p.y = work.bottom - h;
+    if (p.x < work.left) p.x = work.left;
+    if (p.y < work.top) p.y = work.top;
+  }
   ::SetWindowPos(m_hWnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 void CWnd::Invalidate(BOOL erase) { ::InvalidateRect(m_hWnd, nullptr, erase); }
